The section JSON tests read only the two optional records from a system text and compare them with their own export. The required records never make that trip, so a broken field table in Gate or Processing could slip through here.

Please cover every section record of a complete system. Also pin down the one-line text form, direct parsing of JSON text, an export over a longer existing file, the form of two-number vectors and of explicitly set decimals, infinite values in a comparison, and complete files that differ in one member. Existing checks must stay at least as strict.

The test for optional sections claims that they take the same path as the required ones, but it only exercises the optional side. It parses a complete system text, exports `InstrumentInfo` and `ProcessedGateTimes`, and compares each with its file in exact mode. No required record read from that text gets the same treatment, so the claim in the comment rests on nothing in this file.

That matters because the export goes through each record's own field table. A missing entry in one table, or an entry that points to the wrong member, affects one record and leaves the others intact. Testing two tables therefore says little about the other eight.

I want one small template that takes a record and a path, exports the record and checks the result. Besides the loose and the exact comparison, it should check that the file text equals `json_text(section_field_map(section))`. This ties the written file to the in-memory form, which a comparison by value cannot do, because 4 and 4.0 compare equal.

A typed test suite is the obvious alternative. It would need a trait that maps each record type to its parser accessor, since `Gate`, `Aux` and the rest are separate member functions. Eight plain calls in one test are shorter and easier to read, and `SCOPED_TRACE` with the file name still tells me which record fails.

A successful round trip alone is weak evidence, because a record left at its defaults also matches its own export. So I also compare default records with the files written from the parsed text and expect a mismatch. The complete system text gives each of these seven records at least one value that is not the default: `Version_Major` is 2 instead of 1, for example, and `ActiveChannel` is A instead of AB.

The designer settings are the exception, because the designer line of that text states exactly the default values. Expecting a mismatch there would be wrong. The useful expectation is the opposite one: a default record matches the file even in exact mode, although the text says 4.0 where the default is the whole number 4.

Decimal fields deserve a direct check as well. The present lines show that an untouched `HM_Tx_TargetCurrent` is written as `10`, but not what happens once someone assigns the same number. `Decimal` drops its whole-number mark when it is built from a double, so after assigning 10.0 the text should be `10.0`. A `Vector2` of 40 and 20.5 fits next to it and should give an object with `x` as 40.0 and `y` as 20.5, without a `z`.

The declared interface also offers `json_line` and `parse_json_text`, which this file does not call directly. For the first I check an object, a list, an empty list and a whole record, so that both the comma spacing and the colon spacing are fixed. For the second I render the parsed value again and compare texts. The default timing record suits that, because it mixes integers written as 0 with floats written as 0.0, and a parser that merged the two would change the text.

Rendering again is also the safest way to test `NaN`, `Infinity` and `-Infinity`. It relies on the documented text forms and not on how the parsed value stores them. A list such as `[1, 2]` is valid for the parser itself even though a section file needs an object at top level, so I assert that it parses. Malformed texts, including a lower-case `nan` and a list that is cut off, must raise `ValueError`.

For infinities in a comparison, the present test stops at not-a-number: a timing record with NaN in `LM_Damper_TimeOn` does not match its own file. It would be easy to conclude that no non-finite value can match. With `HUGE_VAL` in that field the values are equal, so the exact comparison returns true, and changing the record to `-HUGE_VAL` makes it false. Asserting both separates the NaN rule from a general refusal.

Exact mode needs cases that start from a complete file, because a file with missing fields fails there whatever its values are. I take the export of a timing record with `LM_StackSize` 3 and replace that single member. With `3.0` the names are complete and the number is equal, so the result is true in both modes. With `4` the names are still complete but the value differs, so the result is false, and only the value can be the reason.

The remaining variants put the number in quotes, change the case of the name, or add a member called `Extra`. Each must fail in both modes, since the loose mode also requires that every member in the file names a field. If the searched member ever disappears from the export, `find` returns `npos` and `replace` throws, so the test cannot pass without its alteration.

An export over an existing file is a separate risk. If the file were opened without truncation, a short record written over a long one would leave the old tail behind. Writing the timing record and then `ProtocolMeta` to the same path makes this observable, and the expected text is just the two version members with 1 and 0. A text with a non-ASCII character and a quotation mark should likewise survive export and reading back, so an aux record with such an `ActiveMoment` goes through the same helper.

The optional test can use the helper too. It keeps its exact comparisons and gains the loose one and the check of the file text, and a default `ProtocolProcessedGateTimes` must now differ from the gates file as well. All these expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Covers the export of section records to JSON and the comparison of a record with such a file.
  * section_to_json writes the fields in their order with fixed indentation, and
  * compare_section_with_file reads a file back, either loosely or, with true as last argument,
- * exactly. The tests check the written text character by character, then the rules of equality,
- * and last the errors for files that cannot be read or parsed.
+ * exactly. The tests check the written text character by character, in its indented and its
+ * one-line form, then the rules of equality, then the export of every section record, and last the
+ * errors for files that cannot be read or parsed.
  */
 #include "wqb_reader/file_readers/protocol/section_json.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 using namespace testing_support;
+
+// Exports `section` to `file` and checks the written text and both modes of comparison. The text
+// is checked too because a comparison by value does not tell 4 from 4.0.
+template <class Record>
+void expect_export_matches(const Record& section, const std::filesystem::path& file) {
+  SCOPED_TRACE(file.filename().string());
+  section_to_json(file, section);
+  EXPECT_EQ(read_file(file), json_text(section_field_map(section)));
+  EXPECT_TRUE(compare_section_with_file(section, file));
+  EXPECT_TRUE(compare_section_with_file(section, file, true));
+}
 
 // The text shows what the exact form depends on: four blanks per level, one list element per line,
 // integers as 0 but floats as 0.0, and no line feed after the last brace.
@@ -50,6 +62,11 @@
   EXPECT_EQ(json_text(section_field_map(specs)["LM_Waveform_Time"]), "[]");
   // Whole defaults are integers.
   EXPECT_EQ(json_text(section_field_map(specs)["HM_Tx_TargetCurrent"]), "10");
+  // A value that is set is a plain float, even when it is the same number.
+  specs.HM_Tx_TargetCurrent = 10.0;
+  EXPECT_EQ(json_text(section_field_map(specs)["HM_Tx_TargetCurrent"]), "10.0");
+  specs.TxLoop_XYLength = Vector2::from_string("40, 20.5");
+  EXPECT_EQ(json_text(section_field_map(specs)["TxLoop_XYLength"]), "{\n    \"x\": 40.0,\n    \"y\": 20.5\n}");
   ProtocolAux aux;
   aux.ActiveMoment = "LM\u00b5\"";
   EXPECT_EQ(json_text(section_field_map(aux)["ActiveMoment"]), "\"LM\\u00b5\\\"\"");
@@ -63,6 +80,37 @@
   tapering.ChB_GateOverlap = -HUGE_VAL;
   EXPECT_EQ(json_text(section_field_map(tapering)["ChA_GateOverlap"]), "NaN");
   EXPECT_EQ(json_text(section_field_map(tapering)["ChB_GateOverlap"]), "-Infinity");
+}
+
+TEST(SectionJson, OneLineText) {
+  ProtocolRxTxSpecs specs;
+  specs.RxCoil_XYZPos = Vector3::from_string("1, 2, 3");
+  specs.LPFilter_1order = {1e-05, 2.5};
+  EXPECT_EQ(json_line(section_field_map(specs)["RxCoil_XYZPos"]), "{\"x\": 1.0, \"y\": 2.0, \"z\": 3.0}");
+  EXPECT_EQ(json_line(section_field_map(specs)["LPFilter_1order"]), "[1e-05, 2.5]");
+  EXPECT_EQ(json_line(section_field_map(specs)["LM_Waveform_Time"]), "[]");
+  EXPECT_EQ(json_line(section_field_map(ProtocolMeta{})), "{\"Version_Major\": 1, \"Version_Minor\": 0}");
+}
+
+// Writing a parsed text again shows that the order of the members and the difference between 0 and
+// 0.0 survive the parser.
+TEST(SectionJson, ParsedTextKeepsItsForm) {
+  const std::string timing = json_text(section_field_map(ProtocolTiming{}));
+  EXPECT_EQ(json_text(parse_json_text(timing)), timing);
+  EXPECT_EQ(json_line(parse_json_text("[NaN, Infinity, -Infinity]")), "[NaN, Infinity, -Infinity]");
+  // A list is valid JSON; only a section file needs an object at top level.
+  EXPECT_EQ(json_line(parse_json_text("[1, 2]")), "[1, 2]");
+  for (const char* text : {"", "{", "[1, 2", "{\"a\": 1} x", "{'a': 1}", "nan"}) {
+    EXPECT_THROW(parse_json_text(text), ValueError) << text;
+  }
+}
+
+// The second record is much shorter, so a file that was not cut would keep a tail of the first.
+TEST(SectionJson, ExportReplacesALongerFile) {
+  TempDir dir;
+  section_to_json(dir / "record.json", ProtocolTiming{});
+  section_to_json(dir / "record.json", ProtocolMeta{});
+  EXPECT_EQ(read_file(dir / "record.json"), "{\n    \"Version_Major\": 1,\n    \"Version_Minor\": 0\n}");
 }
 
 // An unchanged export must match in both modes, which makes it the reference for the cases below.
@@ -119,6 +167,69 @@
   // The export itself succeeds, so a record holding such a value cannot be checked against its own
   // file.
   EXPECT_FALSE(compare_section_with_file(timing, dir / "nan.json"));
+  // Infinity does equal itself, but not the infinity of the other sign.
+  timing.LM_Damper_TimeOn = HUGE_VAL;
+  section_to_json(dir / "infinity.json", timing);
+  EXPECT_TRUE(compare_section_with_file(timing, dir / "infinity.json", true));
+  timing.LM_Damper_TimeOn = -HUGE_VAL;
+  EXPECT_FALSE(compare_section_with_file(timing, dir / "infinity.json"));
+}
+
+// Each case changes one member of a complete file, so no result is due to missing fields.
+TEST(SectionJson, CompleteFileWithOneChangedMember) {
+  TempDir dir;
+  ProtocolTiming timing;
+  timing.LM_StackSize = 3;
+  section_to_json(dir / "exported.json", timing);
+  const std::string exported = read_file(dir / "exported.json");
+  const std::string member = "\"LM_StackSize\": 3,";
+
+  struct Case {
+    const char* replacement;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"\"LM_StackSize\": 3.0,", true},
+      {"\"LM_StackSize\": 4,", false},
+      {"\"LM_StackSize\": \"3\",", false},
+      {"\"lm_stacksize\": 3,", false},
+      {"\"LM_StackSize\": 3, \"Extra\": 0,", false},
+  };
+  for (const Case& c : cases) {
+    std::string text = exported;
+    text.replace(text.find(member), member.size(), c.replacement);
+    write_file(dir / "case.json", text);
+    EXPECT_EQ(compare_section_with_file(timing, dir / "case.json"), c.matches) << c.replacement;
+    EXPECT_EQ(compare_section_with_file(timing, dir / "case.json", true), c.matches) << c.replacement;
+  }
+}
+
+// A record left at its defaults would match its own export too, so the default records are also
+// compared with the files and must differ.
+TEST(SectionJson, RequiredSectionRecordsExportAndCompare) {
+  TempDir dir;
+  ProtocolParser parser = ProtocolParser::from_string(kCompleteSystem, 4.3);
+  expect_export_matches(parser.Meta(), dir / "meta.json");
+  expect_export_matches(parser.Timing(), dir / "timing.json");
+  expect_export_matches(parser.Tapering(), dir / "tapering.json");
+  expect_export_matches(parser.Aux(), dir / "aux.json");
+  expect_export_matches(parser.Gate(), dir / "gate.json");
+  expect_export_matches(parser.Processing(), dir / "processing.json");
+  expect_export_matches(parser.RxTxSpecs(), dir / "specs.json");
+  expect_export_matches(parser.DesignerSettings(), dir / "designer.json");
+  EXPECT_FALSE(compare_section_with_file(ProtocolMeta{}, dir / "meta.json"));
+  EXPECT_FALSE(compare_section_with_file(ProtocolTiming{}, dir / "timing.json"));
+  EXPECT_FALSE(compare_section_with_file(ProtocolTapering{}, dir / "tapering.json"));
+  EXPECT_FALSE(compare_section_with_file(ProtocolAux{}, dir / "aux.json"));
+  EXPECT_FALSE(compare_section_with_file(ProtocolGate{}, dir / "gate.json"));
+  EXPECT_FALSE(compare_section_with_file(ProtocolProcessing{}, dir / "processing.json"));
+  EXPECT_FALSE(compare_section_with_file(ProtocolRxTxSpecs{}, dir / "specs.json"));
+  // The designer line of the text states the default values, 4.0 for the whole default 4.
+  EXPECT_TRUE(compare_section_with_file(ProtocolDesignerSettings{}, dir / "designer.json", true));
+  // Escaped characters are read back as the original text.
+  ProtocolAux aux;
+  aux.ActiveMoment = "LM\u00b5\"";
+  expect_export_matches(aux, dir / "escaped.json");
 }
 
 // Optional sections take the same path as the required ones. The exact comparison with their own
@@ -131,10 +242,9 @@
           "LM_ChA_OpenTime = 1, 2\nLM_ChA_CenterTime = 1.5, 2.5\nLM_ChA_CloseTime = 2, 3\nHM_ChA_OpenTime = 10\n"
           "HM_ChA_CenterTime = 15\nHM_ChA_CloseTime = 20\n",
       4.3);
-  section_to_json(dir / "info.json", parser.InstrumentInfo());
-  section_to_json(dir / "gates.json", parser.ProcessedGateTimes());
-  EXPECT_TRUE(compare_section_with_file(parser.InstrumentInfo(), dir / "info.json", true));
-  EXPECT_TRUE(compare_section_with_file(parser.ProcessedGateTimes(), dir / "gates.json", true));
+  expect_export_matches(parser.InstrumentInfo(), dir / "info.json");
+  expect_export_matches(parser.ProcessedGateTimes(), dir / "gates.json");
+  EXPECT_FALSE(compare_section_with_file(ProtocolProcessedGateTimes{}, dir / "gates.json"));
   EXPECT_FALSE(compare_section_with_file(ProtocolInstrumentInfo{}, dir / "info.json"));
   // The text does not set this option, so 41.0 is the default: an export holds the whole record,
   // not just what the protocol named.
